The test for opening only regular files checks `regularfile::open` and `isRegular`, but not `regularfile::openFd`, which promises a readable descriptor or -1 with a specific `errno`. If that promise broke, this test could stay green as long as the message text stayed right. The only link it tries leads to a good file, so links to a FIFO, a folder or a missing target go unchecked. Please have the test cover `openFd` for every path in its table, including the `errno` value, and add those three kinds of link, so that a regression there fails clearly instead of hanging.

The test walks a table of paths and, for each one, calls `regularfile::open` under a 5000 ms limit and then `isRegular`. Each row holds the path, whether it opens, and the English cause expected in the message. That covers the two entry points that take a `QString`. The third one, `openFd`, takes a native path and returns a raw descriptor, and nothing in this loop calls it.

The gap matters because `openFd` has its own contract: it returns a descriptor open for reading, or -1 with `errno` set to ENOENT, EACCES, EISDIR for folders, or EINVAL for other things that are not regular files. `open` probably sits on top of it, but a caller that uses the descriptor directly depends on the number, not on the words. A wrong `errno` that happened to map to the same text would pass the present checks.

The rows themselves also leave something out. `link.mp3` points to `a.mp3`, so it shows that a link to a good file is accepted, but no row shows a link being refused. Since links are followed, a link to the FIFO should be refused as "not a regular file", a link to the folder as "is a folder", and a link whose target does not exist as "file or folder not found". I create `fifolink.mp3`, `folderlink.mp3` and `deadlink.mp3` next to the existing fixtures. The last one points to `missing.mp3`, which the test deliberately never creates.

I could write a separate test for `openFd`, but it would need the same fixtures and the same list of paths, and the two lists could diverge. The loop already states the idea that its checks must agree in every case, so one more column in `Case` fits better. The column is called `fdError` and holds 0 for the rows that open. The three new link rows then go through `open`, `isRegular` and `openFd` alike, without any extra code for them.

One detail decides how the new check has to be written. `returnsWithin` runs the function on another thread, and `errno` belongs to the thread that made the call. Reading it after `returnsWithin` comes back would look at the main thread's value, which says nothing about `openFd`. So the lambda copies `errno` into a local variable straight after the call, and only when the result is negative, because a successful call is not obliged to clear it. The time limit is needed here as much as for `open`, since a descriptor opened without care on `fifo.mp3` would wait for a writer. The link to the FIFO reaches the same FIFO, so passing `fifo.mp3` to `returnsWithin` still frees a stuck reader in that row.

Two inputs show the difference. For `d + "folder.mp3"`, the present loop checks that `open` fails, that `isRegular` is false and that the message ends in "is a folder". With the new column it also expects `openFd` to return -1 with `errno` equal to EISDIR. For `d + "deadlink.mp3"` there is no row today. The new row expects the message to be that path followed by ": file or folder not found", and `errno` to be ENOENT.

For the rows that open, a non-negative number alone would prove little, so the test reads from the descriptor. The buffer has room for 8 bytes and starts zeroed; the read must return 3 and the content must be "abc", which also shows that the descriptor stands at the start of the file. The test then closes it. If `openFd` wrongly returned -1 there, the read would fail its check and closing -1 would do no harm.

I leave EACCES out of the table. Root can read a file whatever its mode, so such a row would depend on who runs the test. The existing rows keep their paths, results and messages, and the only new header is `<cerrno>` for the `errno` names.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -28,19 +29,27 @@
     ASSERT_TRUE(QFile::link(d + "a.mp3", d + "link.mp3"));
     ASSERT_TRUE(testsupport::makeFifo(d + "fifo.mp3"));
     ASSERT_TRUE(QDir().mkpath(d + "folder.mp3"));
+    // Links are followed, so each of these is refused for what it points to.
+    ASSERT_TRUE(QFile::link(d + "fifo.mp3", d + "fifolink.mp3"));
+    ASSERT_TRUE(QFile::link(d + "folder.mp3", d + "folderlink.mp3"));
+    ASSERT_TRUE(QFile::link(d + "missing.mp3", d + "deadlink.mp3"));
 
     struct Case {
         QString path;
         bool opens;
         const char* reason;
+        int fdError; // errno after a failed openFd, 0 when it opens
     };
     const Case cases[] = {
-        {d + "a.mp3", true, ""},
-        {d + "link.mp3", true, ""},
-        {d + "fifo.mp3", false, "not a regular file"},
-        {QStringLiteral("/dev/zero"), false, "not a regular file"},
-        {d + "folder.mp3", false, "is a folder"},
-        {d + "missing.mp3", false, "file or folder not found"},
+        {d + "a.mp3", true, "", 0},
+        {d + "link.mp3", true, "", 0},
+        {d + "fifo.mp3", false, "not a regular file", EINVAL},
+        {d + "fifolink.mp3", false, "not a regular file", EINVAL},
+        {QStringLiteral("/dev/zero"), false, "not a regular file", EINVAL},
+        {d + "folder.mp3", false, "is a folder", EISDIR},
+        {d + "folderlink.mp3", false, "is a folder", EISDIR},
+        {d + "missing.mp3", false, "file or folder not found", ENOENT},
+        {d + "deadlink.mp3", false, "file or folder not found", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -54,6 +63,24 @@
         EXPECT_EQ(opened, c.opens);
         // isRegular must agree with open in every case, so the two checks cannot drift apart.
         EXPECT_EQ(regularfile::isRegular(c.path), c.opens);
+        // openFd gives a descriptor, or -1 with the cause in errno. errno belongs to the thread,
+        // so it is read on the one that made the call.
+        int fd = -1;
+        int fdError = 0;
+        EXPECT_TRUE(testsupport::returnsWithin(5000, d + "fifo.mp3", [&] {
+            fd = regularfile::openFd(QFile::encodeName(c.path).constData());
+            fdError = fd < 0 ? errno : 0;
+        }));
+        EXPECT_EQ(fdError, c.fdError);
+        if (c.opens) {
+            // The descriptor can be read, from the first byte on.
+            char bytes[8] = {};
+            EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 3);
+            EXPECT_EQ(QByteArray(bytes), "abc");
+            ::close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
         if (c.opens) {
             EXPECT_EQ(f.readAll(), "abc");
         } else {
